With "Scan Every" ticked, the scanner window accepts settings that cannot work and says nothing about it. Examples are minutes below one, a text alert without a number or carrier, an email alert without a full address, and alerts without a usable mail account. The user only finds out when an outage goes unreported.

While the box is ticked, the settings group should say in words what is missing and keep that current as settings change. Phone and email fields at fault should carry a warning sign. Controls at fault should explain themselves on hover, and clicking the message should lead to them. Stored settings stay as they are.

The handlers for the alert settings each do one narrow job today. `btnText_Action` enables `fldText` and stores the tick, `btnEmail_Action` does the same for `fldEmail`, and the three lambdas for the phone number, the address and the carrier store their value when `userChanged` is set. None of them looks at whether the values together describe an alert that can be sent. The user can tick "Text:", leave the number empty and the menu on "Select Carrier", and the window looks just as it does when everything is in order.

The alerts go out through the user's own mail account. Without one they go unsent, and the scanner log is the only place that says so. That is late, because the log line arrives when a domain is already down and the user is relying on the message. The window has all the information much earlier, at the moment the box is ticked.

The minutes field has the same weakness. `fldMinutes_TextChange` stores `ScanTexts::wholeMinutes` of the text, which is 0 for anything below one minute, and no countdown runs on that value. The user has ticked "Scan Every", and the only sign that nothing will be scanned is the absence of a countdown. I treat this as the same problem: an interval setting that does not do what the ticked box promises.

I want one function that reads the controls and lists what is missing, each entry pairing the control that mends it with a sentence for the user. `settingGaps` does that. It returns an empty list while `btnScanInterval` is unticked, because these settings only matter for interval runs and a warning there would be noise. The order follows the window: minutes, phone number, carrier, address, mail account.

The checks have to be lenient, since a false warning is worse than a missed one. The phone number only needs one digit, so spaces, brackets and a leading plus are all accepted. The address needs text on both sides of the first "@" after trimming. For the carrier I ask `CarrierGateways::gatewayFor`, which gives nothing for "Select Carrier", so the window keeps no second idea of what a usable carrier is. For the account I fill an `SmtpSender::Account` from `Globals` and use its own `isSet()`, which accepts a user name in place of a sender.

Take minutes "30", "Text:" ticked, an empty number, "Select Carrier" and no mail host. Under the present lines the tick is stored, `fldText` is enabled, and the window says nothing more. Under the new lines there are three gaps, and the group shows "Enter the phone number for the text message. (1 of 3)". Typing "555 0100" closes the first gap, and the line becomes "Select the carrier for the text message. (1 of 2)".

Take minutes "0.5" with no alert ticked. At present `lblMinutes` reads "Minutes", 0 is stored, and the user is left to guess. With the new lines the same text is stored in the same way, and the notice reads "Enter at least 1 minute to start the countdown." An address of "ops@" with "Email:" ticked is a gap too, because its "@" is the last character.

There is no room for a warning beside every control, but below the email row there is a free strip: the row ends at 378 in window coordinates and the group ends at 395. One small line fits there. Rewriting `Label2` instead would cost the user the sentence that explains the group, so I leave it alone. A message box would interrupt someone who is still halfway through filling in the fields, which is the normal state when a gap first appears.

Because one line shows one gap, the others need a way to be found. The notice counts them, and its tool tip lists them all. Each control at fault gets its own sentence as a tool tip, and the two recipient fields also carry a warning icon inside their right end. The minutes field is only 28 pixels wide, so an icon would crowd out the number. A click on the notice moves the keyboard focus to the control it names, and a click while that control already has the focus goes on to the next gap.

That stepping has one trap. The list is worked out afresh on every keystroke, so always returning to the first entry would make the line jump away from the field being typed in. `setGaps` therefore remembers the control it was showing and stays with it while its gap is open; once it is mended, the first remaining gap comes up. It also clears tool tips only on controls it gave one to itself.

The member declarations live in a header that I leave alone, so the notice is a small class local to this file, derived from `ElidedLabel`, and is found again by its object name. It declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for `ElidedLabel`, which has it. `buildControls` creates the notice before it connects the handlers, so it exists whenever one of them runs.

The refresh belongs in every place where an input can change: the three lambdas, `btnText_Action`, `btnEmail_Action`, `fldMinutes_TextChange`, `applyIntervalStates`, and the mail server button once its dialog reports a change. I call it outside the `userChanged` checks, because it only affects what is displayed and must also be right after loading. `setup()` ends with direct calls of `btnText_Action` and `btnEmail_Action`, so the last refresh sees fully loaded controls, including a mail account that changed while no tick did.

Storing is untouched. The `keepSetting` calls keep their conditions and values, so the notice raises neither `settingsChanged` nor `autoScanChanged` of its own accord. I also do not block anything: a user may tick a box first and fill in the rest later, and refusing the tick would make that order impossible.

A test should pin down that the notice is hidden while the box is unticked, whatever the other settings are. With the box ticked it should check each gap alone and the three-gap case above, including the count and the step to the next gap on a second click. It should also check that a complete set of settings hides the notice and clears the tool tips, and that `setup()` with complete settings leaves no warning behind and raises no `settingsChanged`.

@@ -4,7 +4,9 @@
  * is set. setup() clears userChanged while it loads Globals into the controls, so loading is never
  * taken for an edit. tmrScan ticks once a second into ScanCountdown. When the countdown runs out,
  * the timer stops and startRun(true) begins an interval run. Close hides the window rather than
- * ending scanning, and hands an interrupted ping's run on to the next domain.
+ * ending scanning, and hands an interrupted ping's run on to the next domain. While interval
+ * scanning is ticked, a notice under the alert settings says what is missing from them; it only
+ * informs, and no setting is refused or changed for it.
  */
 #include "scanner/winTest.h"
 
@@ -20,6 +22,7 @@
 #include "scanner/StatusListDelegate.h"
 #include "store/Globals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -27,9 +30,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,178 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the notice that says what is missing from the interval scan's settings.
+const QString GapNoticeName = QStringLiteral("lblSettingGap");
+
+// Something missing from the interval scan's settings: the control that mends it, and the words
+// for the user. A control has at most one gap at a time.
+struct SettingGap
+{
+    QWidget* control;
+    QString text;
+};
+
+// Numbers are written in many ways, so one digit is all that is asked for.
+bool hasDigit(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Asks only for text on both sides of the "@"; whether the address exists is for the mail server
+// to say.
+bool hasMailAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// What the user's mail account lacks; empty when alerts can be sent through it.
+QString mailAccountGap()
+{
+    SmtpSender::Account account;
+    account.host = Globals::alertMailHost;
+    account.user = Globals::alertMailUser;
+    account.sender = Globals::alertMailSender;
+    if (account.isSet())
+        return QString();
+    return account.host.isEmpty() ? QStringLiteral("Enter the mail server that sends the alerts.")
+                                  : QStringLiteral("Enter a user name or sender for the mail server.");
+}
+
+// Everything that keeps the interval scan or its ticked alerts from working, in the order of the
+// controls in the window. The settings count for interval runs only, so an unticked box has no
+// gaps.
+QList<SettingGap> settingGaps(const winTest& window)
+{
+    QList<SettingGap> gaps;
+    if (!window.btnScanInterval->isChecked())
+        return gaps;
+    if (ScanTexts::wholeMinutes(window.fldMinutes->text()) < 1)
+        gaps.append({window.fldMinutes, QStringLiteral("Enter at least 1 minute to start the countdown.")});
+
+    const bool byText = window.btnText->isChecked();
+    if (byText && !hasDigit(window.fldText->text()))
+        gaps.append({window.fldText, QStringLiteral("Enter the phone number for the text message.")});
+    if (byText && !CarrierGateways::gatewayFor(window.carrierName()))
+        gaps.append({window.popCarrier, QStringLiteral("Select the carrier for the text message.")});
+
+    const bool byEmail = window.btnEmail->isChecked();
+    if (byEmail && !hasMailAddress(window.fldEmail->text()))
+        gaps.append({window.fldEmail, QStringLiteral("Enter the full address for the alert e-mail.")});
+
+    // Text messages go out as e-mail too, so either alert needs the account.
+    if (byText || byEmail) {
+        const QString accountGap = mailAccountGap();
+        if (!accountGap.isEmpty())
+            gaps.append({window.btnMailServer, accountGap});
+    }
+    return gaps;
+}
+
+// The line under the alert settings. It shows one gap at a time and is hidden when there is none;
+// its tool tip lists them all. A click moves the keyboard to the control of the gap shown, and a
+// click while that control has the keyboard goes on to the next gap.
+class SettingGapNotice : public ElidedLabel
+{
+public:
+    explicit SettingGapNotice(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+        setElided(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The notice that buildControls() made in window. The lookup names the base class because
+    // this one has no meta-object of its own.
+    static SettingGapNotice* of(const winTest* window)
+    {
+        return static_cast<SettingGapNotice*>(window->findChild<ElidedLabel*>(GapNoticeName));
+    }
+
+    // Gives field a warning sign at its right end, visible while the field has a gap.
+    void addMark(QLineEdit* field)
+    {
+        QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        m_marks.append(mark);
+    }
+
+    void setGaps(const QList<SettingGap>& gaps)
+    {
+        // The gap shown stays while it is open, so the line does not jump to another one while
+        // the user types in its field.
+        const QWidget* shown = m_gaps.isEmpty() ? nullptr : m_gaps.at(m_shown).control;
+        for (const SettingGap& gap : std::as_const(m_gaps))
+            gap.control->setToolTip(QString());
+
+        m_gaps = gaps;
+        m_shown = std::max<qsizetype>(indexOf(shown), 0);
+        QStringList texts;
+        for (const SettingGap& gap : std::as_const(m_gaps)) {
+            gap.control->setToolTip(gap.text);
+            texts.append(gap.text);
+        }
+        setToolTip(texts.join(QLatin1Char('\n')));
+
+        for (QAction* mark : std::as_const(m_marks)) {
+            // The mark's parent is the field it was added to.
+            const qsizetype i = indexOf(mark->parent());
+            mark->setToolTip(i < 0 ? QString() : m_gaps.at(i).text);
+            mark->setVisible(i >= 0);
+        }
+        showGap();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_gaps.isEmpty()) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_gaps.at(m_shown).control->hasFocus()) {
+            m_shown = (m_shown + 1) % m_gaps.size();
+            showGap();
+        }
+        m_gaps.at(m_shown).control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The place of control's gap in the list; -1 when it has none.
+    qsizetype indexOf(const QObject* control) const
+    {
+        for (qsizetype i = 0; i < m_gaps.size(); ++i)
+            if (m_gaps.at(i).control == control)
+                return i;
+        return -1;
+    }
+
+    void showGap()
+    {
+        QString line;
+        if (!m_gaps.isEmpty())
+            line = m_gaps.at(m_shown).text;
+        // The count tells the user that there is more to mend than the line says.
+        if (m_gaps.size() > 1)
+            line += QStringLiteral(" (%1 of %2)").arg(m_shown + 1).arg(m_gaps.size());
+        setText(line);
+        setVisible(!m_gaps.isEmpty());
+    }
+
+    QList<SettingGap> m_gaps;
+    QList<QAction*> m_marks;
+    qsizetype m_shown = 0; // index into m_gaps; 0 when it is empty
+};
+
+// Brings the notice, the warning signs and the tool tips up to date with the controls and the
+// mail account. It stores nothing, so it may run while setup() loads.
+void showSettingGaps(const winTest* window)
+{
+    SettingGapNotice::of(window)->setGaps(settingGaps(*window));
 }
 
 } // namespace
@@ -188,6 +368,19 @@
     btnMailServer->setAutoDefault(false);
     in(btnMailServer, 290, 356, 90, 22, Top | Right);
 
+    // The strip between the e-mail row and the group's lower edge. Made before the handlers are
+    // connected, since they all bring it up to date.
+    auto* gapNotice = new SettingGapNotice(grpScanSettings);
+    gapNotice->setObjectName(GapNoticeName);
+    QFont noticeFont = gapNotice->font();
+    noticeFont.setPointSizeF(noticeFont.pointSizeF() * 0.85);
+    gapNotice->setFont(noticeFont);
+    in(gapNotice, 32, 378, 348, 15, Left | Top | Right);
+    gapNotice->hide();
+    // fldMinutes gets no sign: it is too narrow to hold one beside the number.
+    gapNotice->addMark(fldText);
+    gapNotice->addMark(fldEmail);
+
     lblMinutes = make<QLabel>(this, "lblMinutes");
     lblMinutes->setText(QStringLiteral("Minutes"));
     at(lblMinutes, 153, 253, 52, 20, Left | Bottom);
@@ -237,14 +430,17 @@
     connect(fldText, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (userChanged)
             keepSetting(Globals::autoScanTextNumber, text);
+        showSettingGaps(this);
     });
     connect(fldEmail, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (userChanged)
             keepSetting(Globals::autoScanEmailAddress, text);
+        showSettingGaps(this);
     });
     connect(popCarrier, &QComboBox::currentIndexChanged, this, [this] {
         if (userChanged)
             keepSetting(Globals::autoScanTextCarrier, carrierName());
+        showSettingGaps(this);
     });
     // A failed alert mail raises no dialog; it goes to the scanner log.
     connect(MailSocket, &SmtpSender::failed, this, [this](const QString& reason) {
@@ -252,8 +448,11 @@
     });
     connect(btnMailServer, &QPushButton::clicked, this, [this] {
         // settingsChanged is raised only when the dialog reports a change.
-        if (MailServerDialog::edit(this))
+        if (MailServerDialog::edit(this)) {
+            // The account has no control in this window, so no other handler sees it change.
+            showSettingGaps(this);
             emit settingsChanged();
+        }
     });
     connect(boxStatus, &QTreeWidget::itemDoubleClicked, this, &winTest::boxStatus_DoubleClick);
     connect(boxStatus->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -323,7 +522,8 @@
     btnEmail->setChecked(Globals::autoScanEmail);
     fldEmail->setText(Globals::autoScanEmailAddress);
     // Called directly because setChecked emits toggled only when the state changes, and the
-    // fields' enabled states must follow either way.
+    // fields' enabled states must follow either way. They also leave the notice of missing
+    // settings worked out from the loaded controls and the mail account as it is now.
     btnText_Action();
     btnEmail_Action();
     // From here on, control edits are stored as settings.
@@ -337,6 +537,8 @@
     fldMinutes->setEnabled(on);
     // The next-scan label shows only while the box is ticked and the countdown timer is active.
     lblNextScan->setVisible(on && tmrScan->isActive());
+    // Unticking the box takes the notice of missing settings away; ticking it brings it back.
+    showSettingGaps(this);
 }
 
 void winTest::btnScanInterval_Action()
@@ -367,6 +569,8 @@
                                                                        : QStringLiteral("Minutes"));
     if (userChanged)
         keepSetting(Globals::autoScanMinutes, ScanTexts::wholeMinutes(fldMinutes->text()));
+    // Below one minute nothing counts down, and the notice says why.
+    showSettingGaps(this);
 }
 
 void winTest::btnText_Action()
@@ -374,6 +578,7 @@
     fldText->setEnabled(btnText->isChecked());
     if (userChanged)
         keepSetting(Globals::autoScanText, btnText->isChecked());
+    showSettingGaps(this);
 }
 
 void winTest::btnEmail_Action()
@@ -381,6 +586,7 @@
     fldEmail->setEnabled(btnEmail->isChecked());
     if (userChanged)
         keepSetting(Globals::autoScanEmail, btnEmail->isChecked());
+    showSettingGaps(this);
 }
 
 void winTest::setupIntervalScan()
